The appliqué tests mostly count stops and trims, so a layer sewn in the wrong place can still pass. Pre-cut fabric and a missing cover are judged by a stop count of one, which does not tell which stop remained. The hole test never checks that its runs follow the outline and the hole. No test measures a guide with an inward offset, or checks that the cover reaches past the cut fabric edge, which would otherwise stay exposed. Please pin down where these layers lie on the square and holed shapes, keeping the existing guarantees.

The weak spot is easiest to see in the pre-cut and no-cover cases. Both generate the 20 mm square, pass the result to `codes`, and expect `stops.size()` to be 1. That expectation says how many times the machine halts, but nothing about what is sewn before or after the halt. The stop that matters is the one after the guide, because that is when the fabric is laid down.

Suppose pre-cut fabric lost the stop after the guide and kept the one after the tack-down. The count would still be 1 and the present check would pass, although the operator would never get the pause for placing the fabric. If I require the stitches before the stop to lie on the outline, a zigzag tack-down sewn ahead of the stop fails, because its stitches leave the outline.

The hole test has the same limitation. Its comment describes the sequence as outline, trim, hole for the guide and again for the tack-down, yet the assertions only count one stop and three trims. A generator that sewed the outline four times, with the trims in the same places, would satisfy both counts. The comment already states the intended order, so the test can check it directly.

What I need is a way to get the sewn stitches of one part of the design. `sewn_between` walks the triples, starts a new part at each triple with the given code, and keeps only the points whose code is 1. Splitting at code 3 gives the layers, and splitting at code 2 gives the runs between trims. One helper therefore serves both questions.

Keeping only code 1 is deliberate. `generate_fill_stitch` is documented as emitting the first point twice, with codes 0 and then 1, and the appliqué adds trims and stops. I do not want a position check to depend on where a jump or a trim triple is placed between two rings. What must stay on a ring is the sewn thread, and that is what the helper returns.

Units need care here, because shapes are in tenths of a millimetre and the output is in millimetres. I convert the output to tenths in the helpers, so that `ring_dist` can compare it with a shape directly. A guide stitch at (20, 7.5) mm becomes (200, 75), and its distance to the right side of the square is 0. The tolerance of 1e-8 tenths equals the 1e-9 mm that the cut-shape test uses today, so no check gets looser.

A distance check over a list of points passes trivially when the list is empty. `farthest` therefore returns `INFINITY` for an empty list, so a layer without stitches fails instead of looking perfect. Where I only need to know that something follows the stop, as after the guide in the one-stop setups, an explicit emptiness check is enough.

For the default setup I expect three layers: guide, tack-down and cover. The guide has to lie on the outline, the tack-down must have stitches, and the cover may be at most 21.3 tenths from the outline. A cover 3 mm wide extends 1.5 mm to each side, and its mitred corner is 1.5 mm times the square root of two away, about 21.21 tenths. Because `ring_dist` has no sign, the limit also catches cover stitches that stray too far into the square.

The guide offset deserves its own case, since a generator that ignored a small offset would go unnoticed by the checks around it. I choose an inward offset of 2 mm on the square with neither tack-down nor cover. The guide must then follow the square from 20 to 180 tenths and reach all four of its sides. An inward offset of a convex shape keeps its sharp corners, so the expected result does not depend on how outward corners are joined.

For the hole test I split at trims and expect four runs, alternating between the exterior and the hole. I allow 0.5 tenths there, because the tack-down run is included and I do not want to claim more precision for it than necessary. That slack is tiny beside the 100 tenths between the two rings. A run sewn on the wrong ring therefore fails clearly, and the message names the index of the run.

The cut-shape test computes its bounding box with a hand-written loop. I need the same box for the cover, so I move it into `box_of` and put the four comparisons into `expect_span`. The default square gives the same verdict as before: -1 and 21 mm become -10 and 210 tenths. The assertions on the size, the ring count and the point count stay in front of it.

The relation between fabric and cover is the check I care about most. The fabric grows by half the cover width less 0.5 mm, which leaves half a millimetre of cover past its edge. For a width of 3 mm the fabric spans -10 to 210 tenths, and for 5 mm it spans -20 to 220. Today the growth is compared only for the default cover and for no cover, so a growth fixed at 1 mm for every cover would pass; with the 5 mm case it fails.

For each of those widths I also take the third layer and require its box to exceed the fabric's box on all four sides. I compare with a strict inequality and do not fix the cover's own extent. That leaves details such as corner treatment free, while a raw fabric edge outside the cover still fails. The layer count is asserted first, because `layers[2]` is read afterwards.

I considered comparing the complete stitch vector with a stored one, but that would fail after any harmless change of stitch spacing and would not say what went wrong. I also leave out a cut shape with holes, since `cut_points` reads a single ring after two counts and the square needs no more. The expectations rest on the documented output format and on rules that the tests already state, so the generator itself should need no change, though running the suite still has to confirm that.

@@ -40,6 +40,54 @@
   return c;
 }
 
+// The sewn stitches in tenths of a millimetre, like the shapes, with a new part begun at every
+// triple of the given code: 3 splits into layers, 2 into the runs between trims.
+std::vector<std::vector<Point>> sewn_between(const std::vector<double>& v, double code) {
+  std::vector<std::vector<Point>> parts(1);
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    if (v[i + 2] == code) parts.emplace_back();
+    if (v[i + 2] == 1) parts.back().push_back({v[i] * 10, v[i + 1] * 10});
+  }
+  return parts;
+}
+
+// The largest distance of any point from the ring. No points at all count as infinitely far, so
+// that an empty layer cannot pass for a well placed one.
+double farthest(const std::vector<Point>& pts, const Ring& r) {
+  double d = pts.empty() ? INFINITY : 0;
+  for (Point p : pts) d = std::max(d, ring_dist(p, r));
+  return d;
+}
+
+struct Box {
+  double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
+};
+Box box_of(const std::vector<Point>& pts) {
+  Box b;
+  for (Point p : pts) {
+    b.lx = std::min(b.lx, p.x);
+    b.hx = std::max(b.hx, p.x);
+    b.ly = std::min(b.ly, p.y);
+    b.hy = std::max(b.hy, p.y);
+  }
+  return b;
+}
+// The tolerance is in tenths, so it stands for 1e-9 mm.
+void expect_span(const Box& b, double lo, double hi) {
+  EXPECT_NEAR(b.lx, lo, 1e-8);
+  EXPECT_NEAR(b.hx, hi, 1e-8);
+  EXPECT_NEAR(b.ly, lo, 1e-8);
+  EXPECT_NEAR(b.hy, hi, 1e-8);
+}
+
+// The points of a cut shape with a single ring, in tenths; the two counts in front are skipped.
+std::vector<Point> cut_points(const std::vector<double>& cut) {
+  std::vector<Point> out;
+  for (std::size_t i = 2; i + 1 < cut.size(); i += 2)
+    out.push_back({cut[i] * 10, cut[i + 1] * 10});
+  return out;
+}
+
 TEST(Applique, StagesAreSeparatedByTrimAndStop) {
   auto v = generate_fill_stitch(square20(), applique());
   auto c = codes(v);
@@ -63,13 +111,29 @@
     EXPECT_LT(std::min({std::abs(x), std::abs(y), std::abs(20 - x), std::abs(20 - y)}), 1e-9);
   }
 
-  // Pre-cut fabric, or a missing cover, each leaves a single stop instead of two.
+  const Ring outline = square20().exterior;
+  auto layers = sewn_between(v, 3);
+  ASSERT_EQ(layers.size(), 3u);  // guide, tack-down, cover
+  EXPECT_LT(farthest(layers[0], outline), 1e-8);
+  EXPECT_FALSE(layers[1].empty());
+  // The cover is a band along the outline, so the corner limit holds towards the inside too.
+  EXPECT_LT(farthest(layers[2], outline), 21.3);
+
+  // Pre-cut fabric, or a missing cover, each leaves a single stop instead of two, and it is the
+  // one after the guide.
   WireApplique pre;
   pre.preCut = true;
-  EXPECT_EQ(codes(generate_fill_stitch(square20(), applique(pre))).stops.size(), 1u);
   WireApplique noCover;
   noCover.cover = "none";
-  EXPECT_EQ(codes(generate_fill_stitch(square20(), applique(noCover))).stops.size(), 1u);
+  for (const auto& a : {pre, noCover}) {
+    SCOPED_TRACE(a.cover ? "no cover" : "pre-cut");
+    auto single = generate_fill_stitch(square20(), applique(a));
+    EXPECT_EQ(codes(single).stops.size(), 1u);
+    auto parts = sewn_between(single, 3);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_LT(farthest(parts[0], outline), 1e-8);
+    EXPECT_FALSE(parts[1].empty());
+  }
 }
 
 TEST(Applique, GuideAloneEndsAtTheExitWithoutStop) {
@@ -90,6 +154,17 @@
   EXPECT_NEAR(v[v.size() - 2], 20, 1e-9);
 }
 
+TEST(Applique, NegativeGuideOffsetMovesTheGuideInward) {
+  WireApplique a;
+  a.tack = "none";
+  a.cover = "none";
+  a.guideOffsetMm = -2;
+  auto layers = sewn_between(generate_fill_stitch(square20(), applique(a)), 3);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_LT(farthest(layers[0], rect(20, 20, 180, 180)), 1e-8);
+  expect_span(box_of(layers[0]), 20, 180);  // all four sides are sewn
+}
+
 TEST(Applique, HolesGetTheirOwnRingsJoinedByTrims) {
   FillShape s{rect(0, 0, 300, 300), {rect(100, 100, 200, 200)}};
   WireApplique a;
@@ -102,6 +177,11 @@
   EXPECT_EQ(c.stops.size(), 1u);
   // guide: outline, trim, hole; trim, stop; tack: outline, trim, hole.
   EXPECT_EQ(c.trims.size(), 3u);
+  auto runs = sewn_between(v, 2);
+  ASSERT_EQ(runs.size(), 4u);
+  // Outline and hole take turns. The slack is 0.05 mm, as for the curved rings below.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_LT(farthest(runs[i], i % 2 ? s.holes[0] : s.exterior), 0.5) << "run " << i;
 }
 
 TEST(Applique, RefusesBadLayersAndOffsets) {
@@ -180,17 +260,7 @@
   ASSERT_EQ(cut.size(), 2u + 8u);
   EXPECT_EQ(cut[0], 1);
   EXPECT_EQ(cut[1], 4);
-  double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
-  for (std::size_t i = 2; i < cut.size(); i += 2) {
-    lx = std::min(lx, cut[i]);
-    hx = std::max(hx, cut[i]);
-    ly = std::min(ly, cut[i + 1]);
-    hy = std::max(hy, cut[i + 1]);
-  }
-  EXPECT_NEAR(lx, -1, 1e-9);
-  EXPECT_NEAR(hx, 21, 1e-9);
-  EXPECT_NEAR(ly, -1, 1e-9);
-  EXPECT_NEAR(hy, 21, 1e-9);
+  expect_span(box_of(cut_points(cut)), -10, 210);
 
   WireApplique none;
   none.cover = "none";
@@ -200,4 +270,24 @@
   for (std::size_t i = 2; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == 0 || plain[i] == 20);
 }
 
+TEST(AppliqueCutShape, CoverReachesPastTheCutEdge) {
+  for (double width : {3.0, 5.0}) {
+    SCOPED_TRACE(width);
+    WireApplique a;
+    a.coverWidthMm = width;
+    Box fabric = box_of(cut_points(applique_cut_shape(square20(), applique(a))));
+    double grow = (width / 2 - 0.5) * 10;
+    expect_span(fabric, -grow, 200 + grow);
+
+    auto layers = sewn_between(generate_fill_stitch(square20(), applique(a)), 3);
+    ASSERT_EQ(layers.size(), 3u);
+    // A side where the cover fell short would leave the raw edge of the fabric showing.
+    Box cover = box_of(layers[2]);
+    EXPECT_LT(cover.lx, fabric.lx);
+    EXPECT_GT(cover.hx, fabric.hx);
+    EXPECT_LT(cover.ly, fabric.ly);
+    EXPECT_GT(cover.hy, fabric.hy);
+  }
+}
+
 }  // namespace
